Preparing the 1,000-entry unit and constant files for the category and constant-apply benchmarks builds a temporary string for every character and regrows the output as it goes. Make that setup conversion cheaper so benchmark runs spend less time outside the measurements, with identical file bytes.

Both setups build a UTF-16 text of 1,000 entries and turn it into bytes for the data file. The conversion is the same loop in each: for every char16_t it constructs a two-character std::string from an initializer list, appends it to bytes and destroys it. The temporary is small enough that it probably needs no heap allocation, but each character still pays for a construction, a general append with its capacity check, and a destructor. Because bytes starts empty with no reserved size, it also reallocates and copies its contents several times on the way up. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this work is probably repeated within one run.

The final size is known before the loop starts: exactly two bytes per char16_t. I therefore allocate the string once at text.size() * 2 and store the low and high byte straight into it. Adding only a reserve call would remove the reallocations but keep the temporary per character. Writing the char16_t storage directly to the stream would be shorter still, but it would tie the file's byte order to the host, whereas the present loop states low byte first explicitly, and I want to keep that. Since both setups need the same conversion, one function, LittleEndianBytes, serves them, and the explanation of the byte order moves there with it.

The output does not change. For 'U' (0x0055), the present loop appends 0x55 and 0x00, and the new one stores 0x55 and 0x00 in the same order. The first line of the unit section, "Unit 0 : 1\r\n", is 12 characters and gives 24 bytes either way; today that takes 12 temporary strings, afterwards none. A character with a non-zero high byte, such as 0x20AC, gives 0xAC then 0x20 in both versions, and an empty text gives an empty string.

The files are still written through a binary std::ofstream to the same paths, so the calculator reads what it reads today. The conversion is setup work, so I expect the reported category and constant-apply figures to keep their meaning; the gain is in how long the whole run takes. A check worth making is to compare the bytes for a short text containing both 'U' and 0x20AC with the expected sequence, which pins down the length and the byte order.

@@ -196,6 +196,19 @@
 }
 BENCHMARK(BM_NumoraEnterUnitConversion)->Unit(benchmark::kMillisecond);
 
+// The file bytes of a UTF-16 text: each char16_t becomes two bytes, low byte first, so 'U' (0x0055)
+// is written as 0x55, 0x00. The string is sized once and filled in place, without a temporary per
+// character.
+std::string LittleEndianBytes(const std::u16string& text) {
+    std::string bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
+    for (char16_t c : text) {
+        *out++ = char(c & 0xFF);
+        *out++ = char(c >> 8);
+    }
+    return bytes;
+}
+
 // A category change to a section of 1,000 units (goal: under 5 ms).
 void BM_NumoraCategoryOf1000Units(benchmark::State& state) {
     Running r;
@@ -203,9 +216,7 @@
     for (int i = 0; i < 1000; ++i)
         text += u"Unit " + Utf8ToUtf16(std::to_string(i)) + u" : " + Utf8ToUtf16(std::to_string(i + 1)) + u"\r\n";
     text += u"%%End Length%%\r\n";
-    std::string bytes;
-    // Each char16_t becomes two bytes, low byte first, so 'U' (0x0055) is written as 0x55, 0x00.
-    for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+    const std::string bytes = LittleEndianBytes(text);
     // Binary mode keeps the \r\n pairs from being translated.
     std::ofstream(device::HostPath(data_files::kUnitDataFile), std::ios::binary) << bytes;
     // Units is entered once, untimed; the loop only reloads category 0, the one section the file
@@ -226,8 +237,7 @@
     for (int i = 0; i < 1000; ++i)
         text += u"Constant " + Utf8ToUtf16(std::to_string(i)) + u" : " + Utf8ToUtf16(std::to_string(i)) + u"\r\n";
     text += u"%%End PhysicsConst%%\r\n";
-    std::string bytes;
-    for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+    const std::string bytes = LittleEndianBytes(text);
     std::ofstream(device::HostPath(data_files::kDataFile), std::ios::binary) << bytes;
     r.Command(ID_MODE_ENGINEERING);
     // As in the graph benchmark, the loop runs in a callback once the dialog that ID_CONSTANTS
